In the usages report for people, two names that differ only in upper and lower case, such as `n.age` and `n.Age`, just get a row each. If they differ only in composed versus decomposed Unicode characters, the two rows can even look identical. The library checks syntax only, so such a slip in a filter goes unnoticed. The report should point out variables, property keys and labels that differ from another name of the same kind only in these ways. A report without such names must stay as it is, and so must the JSON answer.

The report currently ends with `return table.text();`, so all a person gets for a filter with variables is the table. The comment above `report` describes its layout: a variable's name and written forms stand in its first row, and later accesses leave those cells empty. Nothing in that layout relates one name to another. A reader who wants to know whether two rows name the same thing in two spellings has to compare the rows by eye.

That matters because nothing else in the program is likely to catch the slip. The header of the C library says that only the syntax is checked, and that the library does not know whether a label or a property exists. In openCypher, `age` and `Age` are different property keys, so a filter that mixes them is valid and simply reads a property that may never be set. The report exists to show people what a filter reads, so it is the natural place to mention this.

Take the filter `n.age > 30 OR n.Age < 5`. The header says that accesses come in ascending order by UTF-16 code units, so the table has a row for `n.Age` and then one for `n.age`, without any remark. With the change, the report starts with the line "Property keys that differ only in case or Unicode form: Age, age", then an empty line, and then the same table.

The second case is worse for the reader. Suppose a filter reads `n.é` twice, once with the single code point U+00E9 and once with `e` followed by U+0301. These are two different names, and a terminal that renders combining marks properly draws both rows alike. The new line lists both, with the decomposed form first because its first byte is smaller. The two names in that line look alike as well, but the words before them say why there are two.

To compare names I need a key that is equal for such pairs. utf8proc is already included for `isPlainWord`, and its `utf8proc_map` can case fold and compose in one call. Lowercasing bytes by hand would cover ASCII only and would miss the composed and decomposed pair entirely. I leave out the compatibility mappings, because they would also merge characters such as a superscript two with a plain two, and the wording of the note would then be wrong. Full case folding does make `straße` equal to `STRASSE`, which is acceptable, since the second is the usual upper case of the first.

`utf8proc_map` allocates its result and reports failure as a negative length. `folded` therefore hands the pointer to a `std::unique_ptr` that calls `std::free`, so the buffer is released even if building the `std::string` throws. On a negative length, `folded` returns the name unchanged. A remark in a report is not worth failing the whole answer for, and a name that stands for itself at worst leaves a pair unmentioned.

Variables, property keys and labels go into separate `NameGroups`. A variable `person` beside a label `Person` is ordinary style and deserves no remark, while `Person` beside `person` as two labels does. Within a kind I compare across the whole filter, so `n.age` and `m.Age` are mentioned together. The two variables may stand for different sorts of nodes, but inconsistent spelling between them is still worth a look, and the note only states a fact. Written forms are left out, because `n` in the text with and without back quotes is the same variable.

Each group holds a `std::set`, so a key that is read through several variables counts once and cannot form a pair with itself. Only groups with more than one member produce a line. The names go through `readable` and then `joined`, so they lose unneeded back quotes in the same way as in the table. `joined` does nothing specific to written forms, so I only rename its parameter to match the wider use.

I put the notes above the table rather than below it. Text below would rely on `table.text()` ending with a line feed, which it probably does, but which the declaration in `Table.h` does not promise. With the notes in front, the table's own text is passed through untouched. If there are no notes, `report` returns exactly `table.text()` as today. The JSON answer is a format that programs read, so I leave it alone. Whoever wants this check there already has every name.

A test should pin the line for `Age, age`, the empty line after it and the unchanged table that follows. It should also cover the two spellings of `é`, two labels such as `Person` and `person`, and two variables `n` and `N`. On the negative side, a key read from two variables in one spelling must give no line, and neither must a variable and a label that differ only in case. A filter without look-alikes should still produce the bare table.

@@ -1,13 +1,18 @@
 /*
  * Runs a property filter through the library's usages analysis. The counted lists in the answer
  * become Usage records, with one record for each variable and one Access for each read of it. The
- * same records feed both the JSON answer and a table for people to read. usagesCommand ties the
- * request reader, the two renderings and an example exchange together under the name "usages".
+ * same records feed both the JSON answer and a report for people to read: a table, below notes on
+ * names that are easily taken for each other. usagesCommand ties the request reader, the two
+ * renderings and an example exchange together under the name "usages".
  */
 #include <utf8.h>
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +120,21 @@
   return !name.empty();
 }
 
+// Equal for names that differ only in case or in composed and decomposed characters. A name that
+// utf8proc cannot map stands for itself.
+std::string folded(const std::string& name) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
+      static_cast<utf8proc_ssize_t>(name.size()), &mapped,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(mapped, std::free);
+  if (length < 0) {
+    return name;
+  }
+  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
 // All names come between back quotes, but few of them need these.
 std::string readable(const std::string& quoted) {
   // Drops the first and the last character, the back quotes: "`age`" becomes age, while "`my var`"
@@ -135,16 +155,55 @@
   return text;
 }
 
-std::string joined(const Names& writtenForms) {
+std::string joined(const Names& names) {
   std::string text;
-  for (const std::string& form : writtenForms) {
-    text += (text.empty() ? "" : ", ") + form;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
   }
   return text;
 }
 
+// The names of one kind, such as the labels, by what they fold to.
+using NameGroups = std::map<std::string, std::set<std::string>>;
+
+// One line for each group that holds more than one name.
+std::string notesOn(const std::string& kind, const NameGroups& groups) {
+  std::string text;
+  for (const auto& [fold, names] : groups) {
+    if (names.size() > 1) {
+      Names shown;
+      for (const std::string& name : names) {
+        shown.push_back(readable(name));
+      }
+      text += kind + " that differ only in case or Unicode form: " + joined(shown) + '\n';
+    }
+  }
+  return text;
+}
+
+// Compares names across the whole filter, but only with others of their kind.
+std::string lookAlikes(const std::vector<Usage>& usages) {
+  NameGroups variables;
+  NameGroups keys;
+  NameGroups labels;
+  for (const Usage& usage : usages) {
+    variables[folded(usage.name)].insert(usage.name);
+    for (const Access& access : usage.accesses) {
+      for (const std::string& key : access.propertyPath) {
+        keys[folded(key)].insert(key);
+      }
+      for (const std::string& label : access.labels) {
+        labels[folded(label)].insert(label);
+      }
+    }
+  }
+  return notesOn("Variables", variables) + notesOn("Property keys", keys) +
+         notesOn("Labels", labels);
+}
+
 // A variable's name and written forms stand only in its first row; later accesses leave those
-// cells empty. A variable with no accesses gives no row at all.
+// cells empty. A variable with no accesses gives no row at all. Notes on names that look alike, if
+// there are any, stand above the table.
 std::string report(const Analysis& analysis) {
   const std::vector<Usage> usages = usagesOf(analysis);
   if (usages.empty()) {
@@ -159,7 +218,8 @@
       row = {"", "", ""};
     }
   }
-  return table.text();
+  const std::string notes = lookAlikes(usages);
+  return notes.empty() ? table.text() : notes + '\n' + table.text();
 }
 
 }  // namespace
